Several catalogue tests pass on keys and orders they exist to reject. A field list that names no fields counts as matching an index. The field-list order of a second cursor on a shared table is not checked. A detail table's field-list order may ignore its master fields, a lookup may use an empty or multi-field key, and an index may have no fields. Please make the tests fail in these cases, while the report table that is retargeted at run time stays exempt. Otherwise a mistake in the catalogue would surface only when a dataset opens or links.

These tests stand between a typing mistake in the catalogue and a dataset that opens in the wrong order or links to the wrong rows. Reading their conditions, I find places where a check is skipped, or succeeds without comparing anything. The catalogue itself is probably correct today, so the work is to close those holes without changing what a correct catalogue gets.

The first hole is in `HasIndexStartingWith`. Its `startsWith` lambda rejects an index that has fewer fields than the request, then compares field by field. With an empty request, the size test is false and the loop body never runs, so the lambda returns true. For a table whose `PrimaryKey` is "BankCode", an empty request therefore gives true today, and the existing comment even describes this. Asking for no fields selects no index, so the answer has to be false.

I also need the same prefix rule in the detail test, applied to a single field list and not to every index of a table. Copying the loop there would give two versions of the rule that could drift apart. So I move the lambda's body into a free function, `BeginsWithFields`, which takes the order text and the requested fields. `HasIndexStartingWith` calls it for the primary key and for each index. Comparison by field and without regard to case stays as it is, and only the empty request changes its result.

The second hole is in the condition that guards the `IndexFieldNames` check. The comment above it says that the report table is the exception and that every other order maps onto an index. The condition, however, tests `table->Deployed`. The header gives two reasons for `Deployed` to be false: the report table, and a second cursor on a table that another entry deploys. The second kind is skipped as well, although its order must be served by a real index just like any other.

The right question is whether the physical table is deployed. `Physical` already resolves an entry to the one that owns the layout, and the `IndexName` check just above uses it. Take a second cursor with `IndexFieldNames` set to "NoSuchField" on a deployed table. Today `table->Deployed` is false and the body does not run, so the test passes. With `physical.Deployed` the condition is true, `HasIndexStartingWith` searches the owner's keys, finds none and fails. The report table resolves to an entry that is not deployed, so it stays exempt.

I considered naming the report component in the condition, but that would tie the test to one entry when the layout already carries the distinction. The switch does have a cost: if the table lookup ever returned the undeployed cursor for a deployed entry, the check would be skipped there. To rule that out, I also expect that a deployed entry is its own physical table. The header documents that lookup as returning the deploying entry when several components share a table, so this expectation rests on stated behaviour.

The third hole is in the detail test. Its comment claims that the active order keeps one master's rows together, but the assertion only asks whether some index begins with the master fields. Suppose a detail table has "LoanCode" as its master field, "EntryNo" as its primary key and as `IndexFieldNames`, and one secondary index on "LoanCode;EntryNo". Today the secondary index satisfies `HasIndexStartingWith`, and the loop over named indexes is satisfied too, even though the dataset is set to run in "EntryNo" order. With the direct check, "EntryNo" does not begin with "LoanCode", so the test fails.

I apply that check only when `IndexFieldNames` is set. An order chosen through `IndexName` is one of the named indexes, and the loop that follows already compares each of those with the master fields. The general assertion that some index starts with the master fields stays for every detail table. The comment should say what is checked, so I reword it to speak of an order set by fields and of the named orders.

The fourth hole concerns lookups. The present check compares the source's primary key with `LookupKeyFields` as strings, so two empty strings are equal and a lookup with no key into a table with no key passes. A composite key passes too: if both sides are "LoanCode;LineNo" while `KeyFields` is just "LoanCode", the strings match, yet one value cannot select one row. I require `LookupKeyFields` to be a stored field of the source, the same demand that the test already makes of `KeyFields` in the looking-up table. Neither an empty text nor "LoanCode;LineNo" is the name of a single field, so both now fail.

The fifth hole is smaller. The stored-field check on an index loops over `CatalogueFieldList(index.Fields)`, so an index whose `Fields` is empty may give that loop nothing to reject. I add an explicit expectation that `Fields` is not empty, reported with the index name. It is a plain string comparison, so it does not depend on how an empty list is split.

Because two tests rely on the prefix rule, I want it pinned by a test of its own. For the order "BankAccountCode;BankItemCode;PeriodYear", the first field alone matches, and so do the first two in another case. "BankItemCode" alone does not match because it is not leading, and "BankAccount" does not match because a partial name is not a field. A two-field request against a one-field order fails, and so does an empty request. I also run the helper on `TblBanks`, where "BankCode" must match and an empty list must not.

All of this should hold for the catalogue as it stands. The new expectations state what datasets need in order to open and link, and the comments beside the old checks already claimed most of it. The two that depend most on the data are the second cursor's order and the detail tables' field-list orders, so those are the ones to look at first when the suite is run. If one of them failed, the catalogue entry would be the likely fault. The comment above the keys and orders test also has to change, because it limits the order check to deployed tables.

@@ -10,27 +10,29 @@
 // Converts the catalogue's Latin-1 C strings to QString.
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
+// Whether an order, written as a field list ("A;B"), begins with the given fields. Matches field by
+// field, ignoring case, and the order must list at least as many fields as are asked for. For
+// example, {"BankAccountCode", "BankItemCode"} matches the first two of ByBankCodePeriod. An empty
+// request selects no order, so it never matches.
+bool BeginsWithFields(const char* orderFields, const QStringList& fields) {
+    const QStringList names = CatalogueFieldList(orderFields);
+    if (fields.isEmpty() || names.size() < fields.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        if (names[i].compare(fields[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 // Whether fields name the leading fields of the primary key or of an index,
 // the way a field list selects an index.
 bool HasIndexStartingWith(const TCatalogueTable& table, const QStringList& fields) {
-    // Matches field by field, ignoring case, and the index must list at least as many fields as
-    // are asked for. For example, {"BankAccountCode", "BankItemCode"} matches the first two of
-    // ByBankCodePeriod. An empty request matches the first field list tried.
-    const auto startsWith = [&](const char* indexFields) {
-        const QStringList names = CatalogueFieldList(indexFields);
-        if (names.size() < fields.size())
-            return false;
-        for (int i = 0; i < fields.size(); ++i)
-            if (names[i].compare(fields[i], Qt::CaseInsensitive) != 0)
-                return false;
-        return true;
-    };
     // An empty PrimaryKey string is skipped by testing its first character, so only real keys are
     // compared.
-    if (*table.PrimaryKey && startsWith(table.PrimaryKey))
+    if (*table.PrimaryKey && BeginsWithFields(table.PrimaryKey, fields))
         return true;
     for (const TCatalogueIndex& index : table.Indexes)
-        if (startsWith(index.Fields))
+        if (BeginsWithFields(index.Fields, fields))
             return true;
     return false;
 }
@@ -180,6 +182,9 @@
             SCOPED_TRACE(QStringLiteral("%1.%2").arg(Text(table->Component), Text(field.Name)).toStdString());
             const TCatalogueTable* source = FindCatalogueComponent(Text(field.LookupDataSet));
             ASSERT_NE(source, nullptr);
+            // KeyFields is one stored field, so the key it is matched against is one as well: an
+            // empty key or a key of several fields cannot find the row.
+            EXPECT_TRUE(IsStoredField(*source, Text(field.LookupKeyFields))) << field.LookupKeyFields;
             EXPECT_STREQ(Physical(*source).PrimaryKey, field.LookupKeyFields);
             EXPECT_TRUE(source->FindField(Text(field.LookupResultField)));
             EXPECT_TRUE(IsStoredField(*table, Text(field.KeyFields)));
@@ -191,9 +196,27 @@
     EXPECT_TRUE(pair->Unique);
 }
 
-// For every table: field names and index names are unique regardless of case; the primary key and
-// every index name stored fields only; IndexName exists on the physical table; and, for deployed
-// tables, IndexFieldNames is covered by the leading fields of some index.
+// The rule the order checks below rest on: whole leading fields, in sequence and in any case.
+// Asking for no fields selects nothing.
+TEST(TableCatalogue, OrdersMatchByWholeLeadingFields) {
+    const char* const order = "BankAccountCode;BankItemCode;PeriodYear";
+    EXPECT_TRUE(BeginsWithFields(order, QStringList{"BankAccountCode"}));
+    EXPECT_TRUE(BeginsWithFields(order, QStringList{"bankaccountcode", "BANKITEMCODE"}));
+    EXPECT_FALSE(BeginsWithFields(order, QStringList{"BankItemCode"}));   // not leading
+    EXPECT_FALSE(BeginsWithFields(order, QStringList{"BankAccount"}));    // part of a name
+    EXPECT_FALSE(BeginsWithFields("BankAccountCode", QStringList{"BankAccountCode", "BankItemCode"}));
+    EXPECT_FALSE(BeginsWithFields(order, QStringList{}));
+
+    const TCatalogueTable* banks = FindCatalogueComponent(QStringLiteral("TblBanks"));
+    ASSERT_NE(banks, nullptr);
+    EXPECT_TRUE(HasIndexStartingWith(*banks, QStringList{"BankCode"}));
+    EXPECT_FALSE(HasIndexStartingWith(*banks, QStringList{}));
+}
+
+// For every table: field names and index names are unique regardless of case; every index has
+// fields; the primary key and every index name stored fields only; IndexName exists on the physical
+// table; and, where that physical table is deployed, IndexFieldNames is covered by the leading
+// fields of its primary key or of one of its indexes.
 TEST(TableCatalogue, KeysIndexesAndOrdersNameStoredFields) {
     for (const TCatalogueTable* table : AccountsCatalogue()) {
         SCOPED_TRACE(table->Component);
@@ -210,6 +233,7 @@
         for (const TCatalogueIndex& index : table->Indexes) {
             EXPECT_FALSE(indexNames.contains(Text(index.Name).toLower())) << index.Name;
             indexNames.insert(Text(index.Name).toLower());
+            EXPECT_STRNE(index.Fields, "") << index.Name;
             for (const QString& name : CatalogueFieldList(index.Fields))
                 EXPECT_TRUE(IsStoredField(*table, name)) << index.Name << " " << name.toStdString();
         }
@@ -218,8 +242,13 @@
         if (*table->IndexName) {
             EXPECT_TRUE(physical.FindIndex(Text(table->IndexName))) << table->IndexName;
         }
-        // The report table is retargeted at run time; every other order maps onto an index.
-        if (*table->IndexFieldNames && table->Deployed) {
+        // The entry that deploys a table owns its layout.
+        if (table->Deployed) {
+            EXPECT_EQ(&physical, table);
+        }
+        // The report table, which no entry deploys, is retargeted at run time; every other order
+        // maps onto an index, and a second cursor's order onto one of the table it shares.
+        if (*table->IndexFieldNames && physical.Deployed) {
             EXPECT_TRUE(HasIndexStartingWith(physical, CatalogueFieldList(table->IndexFieldNames)))
                 << table->IndexFieldNames;
         }
@@ -246,8 +275,12 @@
             EXPECT_TRUE(IsStoredField(*table, name)) << name.toStdString();
             EXPECT_TRUE(IsStoredField(*master, name)) << name.toStdString();
         }
-        // The active order and every named order keep one master's rows together.
         EXPECT_TRUE(HasIndexStartingWith(*table, masterFields));
+        // An order set by fields and every named order keep one master's rows together.
+        if (*table->IndexFieldNames) {
+            EXPECT_TRUE(BeginsWithFields(table->IndexFieldNames, masterFields))
+                << table->IndexFieldNames;
+        }
         for (const TCatalogueIndex& index : table->Indexes)
             EXPECT_EQ(CatalogueFieldList(index.Fields).mid(0, masterFields.size()), masterFields) << index.Name;
     }
